The RecordArena tests leave several ways of losing a record's bytes uncovered. Nothing checks that a stored record survives its caller overwriting the buffer it came from, or the arena being released, moved or assigned. The database test empties the source database but never stores into it again, which is when reused memory would show.

Please cover these cases, with the buffer case for both a small record and one larger than a block. Records share blocks, so a mistake here would silently change other records, possibly in another database. The existing checks should stay as they are.

RecordArena hands out SharedBytes that point into blocks which several records share. The promise that matters is that bytes, once stored, never change, whatever happens later to the arena or to the caller's buffer. The header declares Release, copy assignment, move construction and move assignment beside Store, and each of these can break that promise in its own way. The copy test ends after checking `first`, `fromCopy` and `fromOriginal`, so it pins down copy construction but not assignment, which is a separate operator with its own body.

Assignment is easiest to cover where the two arenas already exist. After `copy = original`, I store Pattern(10, 4) through `copy` and then Pattern(10, 5) through `original`. The order matters. If assignment shared the block and its fill position, both arenas would write at the same place, and the second store would overwrite the first. `afterAssigning` should begin with the bytes 4, 11, 18, but under that mistake it would begin with 5, 12, 19. Today no line would notice. With the new checks, the comparison against Pattern(10, 4) fails. I also check `fromCopy` once more, because its block is the one the assigned arena may give up.

Release is documented as forgetting the current block while records keep what they point to. The plausible mistake is to rewind the fill position and go on using the same block. One store before the release and one after it are enough to expose that: Pattern(10, 1) starts with 1 and ends with 64, and a rewound block would turn its first byte into 2. I compare contents rather than data pointers, because the placement of a record inside a block is the arena's own business and the allocator may legitimately reuse addresses.

Moving is different from copying, because the new arena takes over the block and may go on filling it. The risk is that it starts again at the beginning, so the record stored before the move has to be compared after a store through the moved arena. Move assignment adds a second risk: the target gives up a block that a record still points into. `givenUp` covers that, and the same test can check both kinds of move with four small patterns. I deliberately store nothing into an arena after it has been moved from. The move operations are defaulted, so its size members probably keep their old values while its block pointer is empty, and nothing in the header promises that such an arena is usable.

The buffer case needs a buffer that is still alive when the comparison runs. Otherwise an arena that merely kept the caller's pointer would make the test read freed memory instead of failing cleanly. So I fill the buffer with zeros after Store and compare at once with a freshly built pattern. For ten bytes with seed 1, a record that followed the buffer would read as ten zeros instead of 1 to 64. I repeat this with a record of 3 MiB, since the block size is 120 KiB and an oversized record may well take a different path through Store.

In the database test, `source.database.Clear()` is followed by work on a separate fixture, `other`, which has an arena of its own. A database that rewinds its block on Clear would therefore pass. I store three records into `source` directly after the Clear. Their texts, "refill 0" to "refill 2", have the same length as "record 0" to "record 2", so a reused block would make the copy show "refill 0" where "record 0" is expected. With the present code the copy and the target should still show their own texts.

The refilled source also belongs in the table of databases and expected texts, so that its own three records are checked for count and content. Clear is described as dropping user records and popup lists, so the Text field in slot 0 should still be defined, and I do not set it again.

Beyond that, std::move needs the `<utility>` header, which also declares the std::pair used in that table. I write the comparisons in the existing `EXPECT_TRUE(... == SharedBytes(Pattern(...)))` form rather than adding a helper, so the new tests read like their neighbours. All of them rest on documented behaviour of the arena and the database, so they should pass without any change to the engine.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DatabaseFixture.h"
@@ -39,6 +40,46 @@
   }
 }
 
+// The arena keeps a copy: a caller may overwrite its buffer once the bytes are stored,
+// whether the record fits into a block or is larger than one.
+TEST(RecordArena, StoredBytesDoNotFollowTheCallersBuffer) {
+  RecordArena arena;
+  for (std::size_t size : {std::size_t{10}, std::size_t{3} << 20}) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> buffer = Pattern(size, 1);
+    const SharedBytes kept = arena.Store(buffer);
+    buffer.assign(size, 0);
+    EXPECT_TRUE(kept == SharedBytes(Pattern(size, 1)));
+  }
+}
+
+// What is stored after a release never overwrites the records stored before it.
+TEST(RecordArena, RecordsKeepTheirBytesAfterARelease) {
+  RecordArena arena;
+  const SharedBytes before = arena.Store(Pattern(10, 1));
+  arena.Release();
+  const SharedBytes after = arena.Store(Pattern(10, 2));
+  EXPECT_TRUE(before == SharedBytes(Pattern(10, 1)));
+  EXPECT_TRUE(after == SharedBytes(Pattern(10, 2)));
+}
+
+// An arena that takes over another's block spares the records already in it, and the
+// records of the block it gives up keep their bytes.
+TEST(RecordArena, AMovedArenaSparesTheRecordsOfBothBlocks) {
+  RecordArena original;
+  const SharedBytes first = original.Store(Pattern(10, 1));
+  RecordArena moved = std::move(original);
+  const SharedBytes second = moved.Store(Pattern(10, 2));
+  RecordArena target;
+  const SharedBytes givenUp = target.Store(Pattern(10, 3));
+  target = std::move(moved);
+  const SharedBytes third = target.Store(Pattern(10, 4));
+  EXPECT_TRUE(first == SharedBytes(Pattern(10, 1)));
+  EXPECT_TRUE(second == SharedBytes(Pattern(10, 2)));
+  EXPECT_TRUE(givenUp == SharedBytes(Pattern(10, 3)));
+  EXPECT_TRUE(third == SharedBytes(Pattern(10, 4)));
+}
+
 // A copied arena never writes into the block its original still fills.
 TEST(RecordArena, ACopyStartsItsOwnBlock) {
   RecordArena original;
@@ -49,6 +90,13 @@
   EXPECT_TRUE(first == SharedBytes(Pattern(10, 1)));
   EXPECT_TRUE(fromCopy == SharedBytes(Pattern(10, 2)));
   EXPECT_TRUE(fromOriginal == SharedBytes(Pattern(10, 3)));
+  // The same holds for an arena that is assigned to.
+  copy = original;
+  const SharedBytes afterAssigning = copy.Store(Pattern(10, 4));
+  const SharedBytes laterFromOriginal = original.Store(Pattern(10, 5));
+  EXPECT_TRUE(fromCopy == SharedBytes(Pattern(10, 2)));
+  EXPECT_TRUE(afterAssigning == SharedBytes(Pattern(10, 4)));
+  EXPECT_TRUE(laterFromOriginal == SharedBytes(Pattern(10, 5)));
 }
 
 // Records handed from one database to another keep their bytes when the first database is
@@ -63,6 +111,8 @@
   target.database.RawRecords() = source.database.Records();
   CorvellaPDB copy = source.database;
   source.database.Clear();
+  // As long as the old texts, so that a block used again would show in the others.
+  for (int i = 0; i < 3; ++i) source.AddText(0, "refill " + std::to_string(i));
   test::DatabaseFixture other;
   other.Slot(0, FieldType::Text);
   other.AddText(0, "overwrites nothing");
@@ -77,6 +127,7 @@
   ASSERT_TRUE(target.database.StoreRecord(index, replacement, false));
   for (const auto& [database, texts] :
        std::vector<std::pair<CorvellaPDB*, std::vector<std::string>>>{
+           {&source.database, {"refill 0", "refill 1", "refill 2"}},
            {&target.database, {"record 0", "replaced", "record 2"}},
            {&copy, {"record 0", "record 1", "record 2", "added to the copy"}}}) {
     ASSERT_EQ(database->GetRecordCount(), static_cast<int>(texts.size()));
